Several exported calls write into a buffer whose size the caller states, and the tests hardly check that limit. The embedding check looks at the returned count but not at the floats behind it, the probe check covers one short buffer, and the call that returns token ids has no test. The stoppable token count is also never tried on a model that cannot be read, or with a stop at the first question. Please cover these cases, so that a write past the stated size, or a failure mistaken for a stop, fails a test instead of corrupting a caller's memory.

The functions concerned share one contract: the caller passes a pointer and a size, and the library writes no further than that size. A return value alone cannot prove this. A function can report the right count and still have written more than it was allowed to, so the test has to look at the memory behind the stated end as well.

The embedding check shows the gap most clearly. It passes `out.data()` with a limit of 10 and expects 10 back. The vector behind `out` is far larger than that, so a library that copied all 64 values and then returned 10 would pass. It would also do no visible damage in the test, while a caller with a real array of ten floats would have its memory overwritten.

I therefore fill `out` with a known value before each call and count how many of those values remain from the limit onwards. The value is 7, which no component of a unit-length vector can reach, so a written float cannot be mistaken for an untouched one. For a limit of 10, the present line checks only that the result is 10. The new lines also require `out[9]` to be written and everything from `out[10]` on to still be 7.

The limits I choose are 64, 63, 10 and 1: the model's full width, one less than it, the existing case and the smallest useful buffer. A limit of 0 gets its own check, because the header promises only that a result of 0 or less means no embedding. I expect `EXPECT_LE` against 0 there, not an exact value, together with a vector that is wholly untouched. I do not compare the ten floats with the start of a full embedding, because the header does not say whether the length is normalized before or after the cut.

The probe check has a similar weakness. It passes a three-byte array and compares the result with "ll", which proves the cut and the terminator. A write beyond the third byte would land next to `tiny` on the stack, and `EXPECT_STREQ` would stop at the NUL without noticing it. The larger `buffer` is already there, so I can state a smaller size for it and inspect the bytes that follow.

The new loop uses the sizes 1, 3, 5 and 6. Size 3 keeps the present case: the first three bytes must be "ll" and a NUL, and the other 61 bytes must still be 'x'. Size 1 leaves room for the NUL alone. Size 5 is one byte too short for "llama" with its terminator, so it must give "llam", and size 6 is the exact fit. I compare exactly `size` bytes instead of reading a C string, because a missing NUL would otherwise send the comparison on into the filler. Each call must also still report fewer than one expert.

`tamsel_tokenize_ids` needs a small helper, because each call has to prepare a buffer with spare room behind the capacity. `tokenIds` allocates the stated capacity plus eight places, fills them all with -7, which is no token id, and returns the count together with the buffer. Keeping the buffer in the result lets the test look at both sides of the limit. A helper that returned only the ids would hide the part that matters.

The text "ab</s>c" gives four ids: the byte tokens of 'a' and 'b', the end-of-text token, and the byte token of 'c'. The constants in the tiny model's header name these ids, so the expected vector needs no bare numbers. With capacity 3 the answer must still be 4, which is how a caller learns that a larger buffer is needed, and the eight places from index 3 on must keep -7. With capacity 4 or 9 the first four places must equal the expected ids.

For capacities that are too small, I deliberately do not require the first ids to be present. The header says that at most `capacity` ids are written, which also allows a library that writes none when the text does not fit. Demanding a filled prefix would turn an implementation detail into a contract. The test says only what a caller may rely on: the full count, and untouched memory behind the limit.

Two more inputs belong in the same test. Empty text has no ids, so the answer must be 0 and not the -1 that stands for a failure, while a missing model must give exactly -1. I also tie the ids of "abc" to `tokenCount`, which is one higher because it includes the beginning-of-text token. A change that made one of the two functions treat that token differently would then show up.

In the stoppable count, two special return values sit side by side: `size_t(-1)` for a failure and `size_t(-2)` for a stop. The present lines check a stop at the third question only. An `Asker` with `stopAt` 1 answers non-zero at once, so the result must be `size_t(-2)` after a single question. A missing model with an `Asker` that never stops must give `size_t(-1)`. That matters to a caller that treats a stop as its own wish and a failure as something to report. I do not check how often the second `Asker` is consulted, since the header does not say whether a question comes before the vocabulary is read.

I considered giving each function a buffer of exactly the stated size and relying on a memory checker to catch an overrun. That works only in a build with such a checker, and an ordinary run would pass silently. Marked memory behind the limit fails in any build and says which size went wrong, which is also why each loop traces its size. All of this stays on the test side, and the opening comment gains a mention of short caller buffers so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // libtamsel through its exported functions, on the tiny model: generation with its
 // callback contract, cancel, grammar, log-probabilities, draft decoding, tokenize,
-// embeddings, state files, expert-streaming sessions and bad input.
+// embeddings, state files, expert-streaming sessions, short caller buffers and bad input.
 
 #include "compute_pool.h"
 #include "llama.h"
@@ -150,6 +150,22 @@
 int64_t tokenCount(const std::string& text, const std::string& model = corvelle::test::tinyGgufPath()) {
   tamsel_tokenize_request req{text.c_str(), model.c_str()};
   return static_cast<int64_t>(tamsel_tokenize(req));
+}
+
+constexpr int32_t kUntouchedId = -7;     // no token has this id
+constexpr size_t kIdsPastCapacity = 8;  // room behind the capacity, to show a write there
+
+struct TokenIds {
+  int32_t count;
+  std::vector<int32_t> buffer;  // `capacity` places, then kIdsPastCapacity more
+};
+
+TokenIds tokenIds(const std::string& text, int32_t capacity,
+                  const std::string& model = corvelle::test::tinyGgufPath()) {
+  TokenIds ids{0, std::vector<int32_t>(size_t(capacity) + kIdsPastCapacity, kUntouchedId)};
+  tamsel_tokenize_request req{text.c_str(), model.c_str()};
+  ids.count = tamsel_tokenize_ids(req, ids.buffer.data(), capacity);
+  return ids;
 }
 
 class TamselNative : public ::testing::Test {
@@ -533,6 +549,27 @@
   EXPECT_LT(tokenCount("x", (tmp / "missing.gguf").string()), 0);
 }
 
+// The answer is the number of ids the whole text has, also when the buffer is too small
+// for them: the caller then knows the size to come back with.
+TEST_F(TamselNative, TokenIdsStayWithinTheCapacity) {
+  const auto byteId = [](unsigned char b) { return int32_t(corvelle::test::kTinyFirstByteToken + b); };
+  const std::vector<int32_t> whole = {byteId('a'), byteId('b'), corvelle::test::kTinyEosToken, byteId('c')};
+  for (const int32_t capacity : {0, 1, 3, 4, 9}) {
+    SCOPED_TRACE(capacity);
+    const TokenIds ids = tokenIds("ab</s>c", capacity);
+    EXPECT_EQ(ids.count, int32_t(whole.size()));
+    EXPECT_EQ(std::count(ids.buffer.begin() + capacity, ids.buffer.end(), kUntouchedId),
+              std::ptrdiff_t(kIdsPastCapacity))
+        << "written past the capacity";
+    if (size_t(capacity) >= whole.size()) {
+      EXPECT_TRUE(std::equal(whole.begin(), whole.end(), ids.buffer.begin()));
+    }
+  }
+  EXPECT_EQ(tokenIds("", 4).count, 0) << "no ids is not a failure";
+  EXPECT_EQ(tokenIds("abc", 8).count + 1, tokenCount("abc")) << "the ids leave out the beginning of text";
+  EXPECT_EQ(tokenIds("x", 4, (tmp / "missing.gguf").string()).count, -1);
+}
+
 // A long text counted in chunks (so a cancel can stop it between them) gets the count of
 // the whole text: cuts through merges, characters and special tokens are made good.
 TEST_F(TamselNative, ChunkedCountsMatchTheWholeCountAndStopWhenAsked) {
@@ -579,6 +616,14 @@
   Asker third{0, 3};
   EXPECT_EQ(tamsel_tokenize_stoppable(req, ask, &third), size_t(-2));
   EXPECT_EQ(third.asked, 3);
+  Asker first{0, 1};
+  EXPECT_EQ(tamsel_tokenize_stoppable(req, ask, &first), size_t(-2));
+  EXPECT_EQ(first.asked, 1);
+  // A model that cannot be read is a failure, not a stop.
+  const std::string missing = (tmp / "missing.gguf").string();
+  tamsel_tokenize_request unreadable{text.c_str(), missing.c_str()};
+  Asker patient{0, 1 << 30};
+  EXPECT_EQ(tamsel_tokenize_stoppable(unreadable, ask, &patient), size_t(-1));
 }
 
 // Where pairs of characters merge, which pairs form inside a run without a word break
@@ -654,7 +699,18 @@
   double norm = 0;
   for (int i = 0; i < n; ++i) norm += double(out[size_t(i)]) * out[size_t(i)];
   EXPECT_NEAR(norm, 1.0, 1e-4);
-  EXPECT_EQ(tamsel_embedding(corvelle::test::tinyGgufPath().c_str(), "hello", 2, out.data(), 10), 10);
+  // A short buffer is filled to its end and no further; no part of a unit vector is a 7.
+  const float untouched = 7.0f;
+  for (const int32_t limit : {64, 63, 10, 1}) {
+    SCOPED_TRACE(limit);
+    std::fill(out.begin(), out.end(), untouched);
+    EXPECT_EQ(tamsel_embedding(corvelle::test::tinyGgufPath().c_str(), "hello", 2, out.data(), limit), limit);
+    EXPECT_NE(out[size_t(limit) - 1], untouched);
+    EXPECT_EQ(std::count(out.begin() + limit, out.end(), untouched), std::ptrdiff_t(out.size()) - limit);
+  }
+  std::fill(out.begin(), out.end(), untouched);
+  EXPECT_LE(tamsel_embedding(corvelle::test::tinyGgufPath().c_str(), "hello", 2, out.data(), 0), 0);
+  EXPECT_EQ(std::count(out.begin(), out.end(), untouched), std::ptrdiff_t(out.size()));
   tamsel_embedding_free();
   tamsel_embedding_free();  // nothing loaded: no effect
   EXPECT_LE(tamsel_embedding((tmp / "missing.gguf").c_str(), "x", 2, out.data(), 4096), 0);
@@ -761,9 +817,14 @@
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_LT(haldrin_probe_model(corvelle::test::tinyGgufPath().c_str(), buffer, 64), 1);
   EXPECT_STREQ(buffer, "llama");
-  char tiny[3];
-  haldrin_probe_model(corvelle::test::tinyGgufPath().c_str(), tiny, 3);
-  EXPECT_STREQ(tiny, "ll");
+  // The name is cut to leave room for its NUL, and the bytes behind the size stay as they were.
+  for (const int32_t size : {1, 3, 5, 6}) {
+    SCOPED_TRACE(size);
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_LT(haldrin_probe_model(corvelle::test::tinyGgufPath().c_str(), buffer, size), 1);
+    EXPECT_EQ(std::string(buffer, size_t(size)), std::string("llama").substr(0, size_t(size) - 1) + '\0');
+    EXPECT_EQ(std::count(buffer + size, buffer + sizeof buffer, 'x'), std::ptrdiff_t(sizeof buffer) - size);
+  }
   EXPECT_LT(haldrin_probe_model((tmp / "missing.gguf").c_str(), buffer, 64), 1);
 }
 
